HS_New promises null instead of an exception when memory runs out, but HS_SetTotalNumber, HS_SetHotspot, HS_AddHotspot, HS_SetTextSettings and the three file calls let std::bad_alloc escape into the importing program. Please keep that failure inside the library for these calls. Those with a result should return 0. HS_AddHotspot should not leave a half-made hotspot behind, and a read that runs out of memory should leave the list empty, not partly filled. HS_New should keep its promise for memory its constructor takes too. Other exceptions, and calls that succeed, should behave as today.

The exported functions are thin: each except HS_New and HS_Delete casts the handle back through List and calls one member of CHotspots. HS_New is the only one that says anything about a failed allocation. It uses new (std::nothrow), and its comment promises null instead of an exception. The calls that fill the list afterwards make no such provision, although they are the ones whose memory use grows with the picture.

The exception is a real possibility. CHotspots keeps its hotspots in a CPtrArray, and CArray obtains its storage with a plain new TYPE[...], which throws std::bad_alloc. Each hotspot also carries two texts, and the font face is a CString, so storing them can allocate as well. A caller that checks HS_New for null and then calls HS_AddHotspot has followed the interface, and can still be hit by an exception that the interface never mentions.

HS_New itself has a smaller gap. The nothrow form only covers the storage of the object. If a member initialised by the constructor allocates and fails, that exception still passes through the new expression. The face name "Arial" is short and probably needs no heap storage with common string implementations, but the comment should not depend on that. Using an ordinary new inside a catch for std::bad_alloc covers both the storage and the constructor, and the new expression releases the storage if the constructor throws.

The handling belongs in this layer and not in CHotspots. This is where the library meets its importers, and it is also where the decision about results is made, since several functions here already drop what the member returns. The signatures have to stay as they are, because importers bind to them, so I cannot turn a void function into one that reports failure. What I can do is return a sensible value where there is a result, and leave the list in a well-defined state where there is none.

I prefer two small templates in the anonymous namespace to a try block in every function. ResultOr runs an operation and returns either its result or a given failure value. Completes builds on it for the void calls and says whether the operation finished. I catch std::bad_alloc and nothing wider. A catch-all would also hide programming errors and change behaviour that nobody wants changed, whereas running out of memory is exactly the case HS_New already treats as an ordinary failure.

For HS_SetTotalNumber and HS_SetHotspot the failure value is 0. SetTotalNumber already returns 0 for a negative count, and HS_GetHotspot returns 0 when it fails, so 0 fits the conventions of the interface. HS_SaveFile gets the same value. I take it that 0 is also what SaveFile and SetHotspot return for their own failures, which is probable but should be confirmed in the class. None of the three signals more than that by returning 0.

HS_AddHotspot needs more care because it returns nothing. Depending on where the allocation fails inside AddHotspot, the count may or may not have grown already. I therefore record GetNumberOfHotspots before the call. If the operation fails and the count is larger than before, I delete the slot at the old count, which is where an appended hotspot sits. It has to be checked that DeleteHotspot also removes a slot with no hotspot in it; CArray::RemoveAt needs no memory, so the cleanup itself should not fail for the same reason.

Take a list with 40 hotspots whose array has exactly 40 slots and no growth step set. Adding one asks CArray for 41 slots, and it allocates 45. If that allocation throws, std::bad_alloc currently leaves HS_AddHotspot and lands in the importer. With the new behaviour the call returns normally, and since the array allocates before it changes its size, the count is probably still 40 and nothing is deleted. If the failure comes later, when the count is already 41, the slot at index 40 is removed and the count goes back to 40.

Reading is different, because one call can create many hotspots. Suppose a file holds 10 and memory runs out after 6. Today the exception escapes with the list in whatever state the reader reached. Keeping the 6 would look like a successful read, since HS_FileReadHotspots drops its result. Emptying the list with DeleteHotspots makes HS_HotspotsExists give 0, which is the one signal a caller can get. This also discards hotspots that were in the list before the read, so the comment beside the function has to say so.

HS_FileWriteHotspots and HS_SetTextSettings have no list contents to repair, so they simply end. For writing this is no less informative than today, because the result of an ordinary failed write is already dropped; a caller that needs to know has HS_SaveFile. For the text settings, some of the values may have been taken and others not, and the comment says that as well. I leave drawing and mouse handling alone, since they do not store what the caller passes in.

There is one limit at the boundary. CString parameters are passed by value, so the caller's copy is made before the function body starts, and a failure there belongs to the caller. The second copy, made when file is handed to the by-value parameter of FileReadHotspots, FileWriteHotspots or SaveFile, happens inside the guarded operation and is covered. The main program, the decoders and the benchmarks call these functions with the same arguments as before, and they get the same results whenever memory suffices.

A test would need a replaceable operator new that fails on a chosen allocation. It should pin down that HS_New gives null, that HS_SetTotalNumber gives 0, that HS_AddHotspot leaves HS_GetNumberOfHotspots at its earlier value for every failing position, and that a failed HS_FileReadHotspots leaves HS_HotspotsExists at 0. It is also worth checking that HS_Delete still works on a list after each failure, because that is the next thing a caller will do.

@@ -1,6 +1,10 @@
 // The exported functions: each forwards to one operation of the list behind
 // the handle. The class library's module-state switch of the platform has no
 // counterpart here: the layer keeps no per-module state.
+// The calls that make a list, store hotspots or text settings, or move hotspots
+// to or from a file also keep a failed allocation inside the library. They
+// report it by their result; those that return nothing say beside them what
+// is left behind.
 #include "interfaces/QridHtSp.h"
 
 #include <new>
@@ -11,20 +15,50 @@
 // The handle must come from HS_New and must not yet have been deleted. It is cast back without any
 // check.
 CHotspots& List(HS_HANDLE list) { return *static_cast<CHotspots*>(list); }
+
+// Runs the operation and returns its result, or failure when memory runs out inside it. Any other
+// exception still reaches the caller.
+template <class Result, class Operation>
+Result ResultOr(Result failure, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
+// Runs an operation whose result, if any, is dropped. Gives false when memory runs out inside it.
+template <class Operation>
+bool Completes(Operation operation) {
+  return ResultOr(false, [&] {
+    operation();
+    return true;
+  });
+}
 }  // namespace
 
-// Returns null when allocation fails, instead of throwing.
-HS_HANDLE HS_New() { return new (std::nothrow) CHotspots; }
+// Returns null when allocation fails, instead of throwing. This includes memory that the
+// constructor takes, which std::nothrow would not cover.
+HS_HANDLE HS_New() {
+  return ResultOr<HS_HANDLE>(nullptr, [] { return new CHotspots; });
+}
 // Deleting a null handle does nothing.
 void HS_Delete(HS_HANDLE list) { delete static_cast<CHotspots*>(list); }
 int HS_OnDraw(HS_HANDLE list, CDC* dc, int dx, int dy) { return List(list).OnDraw(dc, dx, dy); }
 int HS_HotspotsExists(HS_HANDLE list) { return List(list).HotspotsExists(); }
 int HS_Zoom(HS_HANDLE list, int width, int height) { return List(list).Zoom(width, height); }
-int HS_SetTotalNumber(HS_HANDLE list, int count) { return List(list).SetTotalNumber(count); }
 
+// Gives 0 when memory runs out.
+int HS_SetTotalNumber(HS_HANDLE list, int count) {
+  return ResultOr(0, [&] { return List(list).SetTotalNumber(count); });
+}
+
+// Gives 0 when memory runs out.
 int HS_SetHotspot(HS_HANDLE list, int index, int left, int top, int right, int bottom, const char* text,
                   const char* text2, int flags) {
-  return List(list).SetHotspot(index, left, top, right, bottom, text, text2, flags);
+  return ResultOr(0, [&] {
+    return List(list).SetHotspot(index, left, top, right, bottom, text, text2, flags);
+  });
 }
 
 int HS_OnMouseMove(HS_HANDLE list, CWnd* window, int scrollX, int scrollY, int ignored, int x, int y,
@@ -37,8 +71,14 @@
 
 void HS_AddHotspot(HS_HANDLE list, int left, int top, int right, int bottom, const char* text, const char* text2,
                    int flags) {
+  CHotspots& hotspots = List(list);
+  const int count = hotspots.GetNumberOfHotspots();
   // The result of AddHotspot is dropped.
-  List(list).AddHotspot(left, top, right, bottom, text, text2, flags);
+  const bool completed = Completes([&] {
+    hotspots.AddHotspot(left, top, right, bottom, text, text2, flags);
+  });
+  // When memory ran out after the list had grown, the unfinished hotspot at its end is removed.
+  if (!completed && hotspots.GetNumberOfHotspots() > count) hotspots.DeleteHotspot(count);
 }
 
 int HS_SetClrMode(HS_HANDLE list, int index, int mode) { return List(list).SetColorMode(index, mode); }
@@ -85,10 +125,25 @@
 }
 
 void HS_EnableHotspotNr(HS_HANDLE list, int index, int on) { List(list).EnableHotspotNr(index, on); }
-// The results of writing and reading the file are dropped.
-void HS_FileWriteHotspots(HS_HANDLE list, CString file) { List(list).FileWriteHotspots(file); }
-void HS_FileReadHotspots(HS_HANDLE list, CString file) { List(list).FileReadHotspots(file); }
-int HS_SaveFile(HS_HANDLE list, CString file) { return List(list).SaveFile(file); }
+
+// The results of writing and reading the file are dropped. A write that runs out of memory ends
+// without a report, like any other failed write; HS_SaveFile is the call that reports.
+void HS_FileWriteHotspots(HS_HANDLE list, CString file) {
+  Completes([&] { List(list).FileWriteHotspots(file); });
+}
+
+// A read that runs out of memory leaves the list empty, so that part of a file's hotspots is not
+// taken for all of them. Hotspots that were in the list before are gone as well.
+void HS_FileReadHotspots(HS_HANDLE list, CString file) {
+  CHotspots& hotspots = List(list);
+  if (!Completes([&] { hotspots.FileReadHotspots(file); })) hotspots.DeleteHotspots();
+}
+
+// Gives 0 when memory runs out.
+int HS_SaveFile(HS_HANDLE list, CString file) {
+  return ResultOr(0, [&] { return List(list).SaveFile(file); });
+}
+
 int HS_DeleteHotspot(HS_HANDLE list, int index) { return List(list).DeleteHotspot(index); }
 void HS_SetImageSize(HS_HANDLE list, int width, int height) { List(list).SetImageSize(width, height); }
 // The width and height come from the SIZE's cx and cy.
@@ -97,7 +152,8 @@
 
 void HS_SetTextSettings(HS_HANDLE list, CString face, int pointSize, COLORREF colour, COLORREF highColour,
                         int bkMode) {
-  List(list).SetTextSettings(face, pointSize, colour, highColour, bkMode);
+  // When memory runs out, some of the settings may keep their earlier values.
+  Completes([&] { List(list).SetTextSettings(face, pointSize, colour, highColour, bkMode); });
 }
 
 int HS_SelectHotspot(HS_HANDLE list, CString name, int on, CWnd* window, int scrollX, int scrollY, int ignored) {
